When a settings file cannot be reached, the report gives the whole path and the system's reason, but not where on the path the trouble is. With symbolic links, that spot may not even appear in the path. The report should also name the folder where a file or link could not be looked up, the non-folder standing in a folder's place, or the link that exceeded the limit.

`cannotReach` builds its report from `path` and `systemErrorText(error)` alone. The walk knows more than that when it fails: `real` is the real path of the folder it has reached, and `step.name` is the component in hand. Neither gets into the message. The user sees "permission denied" or "not a directory" against a long path and has to test each component by hand. If a link sent the walk elsewhere, the culprit may not be part of the text they typed at all.

I give `cannotReach` an optional fourth parameter, `where`, and append it to the reason in parentheses. The functions in `failures` already accept a free `reason` string, so no declaration in another file has to change. The system's text stays at the start of the reason. A default of an empty `QString` leaves calls that have no particular component to blame, such as a failed open of "/", with the message they produce today.

Which path to pass depends on the failure. When `fstatat` fails with an error like EACCES, the folder being searched refused the lookup, so `real` is the right thing to name, not the child. For ELOOP and a failed `readlinkat`, it is the link itself. `link` is computed a few lines too late for that, so I move it to the top of the branch, where `real` still has the same value. For ENOTDIR, and for a folder that cannot be opened, it is the component just examined. I compute that once as `here` and reuse it as the new `real`. Computing these strings before the system calls also keeps `errno` intact for the report.

Take a write to `/etc/hosts/app.ini`, where `/etc/hosts` is a regular file. Today `cannotWrite` gets only the text for ENOTDIR; afterwards it gets that text followed by `(em "/etc/hosts")`. The same path with `Purpose::Read` still returns `std::nullopt`, because that return comes before the report. Now take a link `/tmp/a` that points to itself. The 41st link followed raises ELOOP, and `where` equals the requested path. Repeating it would add nothing, so `cannotReach` leaves it out. A relative request never equals the absolute `where`, so there the real path is shown, which is useful.

Callers in the update and backup code receive the same places and the same kinds of failure; only the reason's wording grows. Tests should pin down the ENOTDIR case on a write, a loop reached as `/tmp/a/x`, where `/tmp/a` must be named, and the self-link whose message stays as it is. A lookup denied behind a link deserves a case too, expecting the real folder, though it has to be skipped when run as root. Any existing check that compares a complete reason, not just a part of it, still has to be looked at, though I expect they match on the system's text.

@@ -73,11 +73,16 @@
     return false;
 }
 
-[[noreturn]] void cannotReach(const QString &path, Purpose purpose, int error)
-{
+// where is the real path of the folder, file or link the walk stopped at, if one is to blame. It
+// follows the system's reason, unless it is the path asked for, which the report names anyway.
+[[noreturn]] void cannotReach(const QString &path, Purpose purpose, int error, const QString &where = QString())
+{
+    QString reason = systemErrorText(error);
+    if (!where.isEmpty() && where != path)
+        reason += QStringLiteral(" (em \"%1\")").arg(where);
     if (purpose == Purpose::Read)
-        failures::cannotRead(path, systemErrorText(error));
-    failures::cannotWrite(path, systemErrorText(error));
+        failures::cannotRead(path, reason);
+    failures::cannotWrite(path, reason);
 }
 
 // Whatever a link of another user reached must belong to that same user.
@@ -148,18 +153,19 @@
                 return std::nullopt;
             if (error == ENOENT)
                 failures::folderMissing(path);
-            cannotReach(path, purpose, error);
+            // The folder refused the lookup, so it is the one to name, not what was looked for.
+            cannotReach(path, purpose, error, real);
         }
         if (S_ISLNK(st.st_mode)) {
+            const QString link = joined(real, QFile::decodeName(step.name));
             if (++links > 40)
-                cannotReach(path, purpose, ELOOP);
+                cannotReach(path, purpose, ELOOP, link);
             // A size of 0 falls back to PATH_MAX; the extra byte leaves room past the largest
             // length readlinkat may return.
             std::vector<char> target(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
             const ssize_t length = ::readlinkat(current.get(), step.name.constData(), target.data(), target.size() - 1);
             if (length < 0)
-                cannotReach(path, purpose, errno);
-            const QString link = joined(real, QFile::decodeName(step.name));
+                cannotReach(path, purpose, errno, link);
             // A link of another user (not root) must lead to what is theirs:
             // checked once its target is reached.
             if (st.st_uid != user && st.st_uid != 0)
@@ -187,18 +193,20 @@
                 checkLinkEnd(path, steps.front(), st.st_uid, reached);
             return Place{Folder{std::move(current), real}, QFile::decodeName(step.name), throughLink};
         }
+        // The real path of this component: named if the walk stops at it, else the next folder.
+        const QString here = joined(real, QFile::decodeName(step.name));
         if (!S_ISDIR(st.st_mode)) {
             if (purpose == Purpose::Read)
                 return std::nullopt;
-            cannotReach(path, purpose, ENOTDIR);
+            cannotReach(path, purpose, ENOTDIR, here);
         }
         // fstatat just saw a folder here, and O_NOFOLLOW refuses it if a link has replaced it
         // since.
         File next(openAt(current, step.name, O_PATH | O_DIRECTORY | O_NOFOLLOW));
         if (!next.valid())
-            cannotReach(path, purpose, errno);
+            cannotReach(path, purpose, errno, here);
         current = std::move(next);
-        real = joined(real, QFile::decodeName(step.name));
+        real = here;
     }
     // The loop ends only when the last step was "..", a marker, or there were no names at all.
     failures::notRegular(path, true); // the path names a folder ("/", "..")
